The tests for the keyword search and the keyword assistant rest on a few hand-picked names, so a mistake that affects other rows of the keyword table would pass unnoticed. Check both tools against the table itself. In the search, cover every listed keyword, reached by typing and by Down, and show that keywords outside the list cannot be typed. For the assistant, cover the order of its questions over the search's range, with stored, abandoned and refused answers mixed, and all keywords marked as not offerable. Existing checks must stay as strict as they are.

Both tools are driven by the keyword table, but their tests mostly look at single rows of it. The cases near "LOGX" use a handful of texts, the scroll test looks at the entry at SEARCH_LAST_ENTRY, and the test for keywords that are not offerable clears Present for HIGHLIGHT and INCLUDE. A wrong name, help number, command or Offerable value in another row could therefore slip past these checks. I want the table to supply the cases, so that an entry added within the covered range is tested too.

For SearchKeyword I need an expected result that does not come from the function under test. FirstEntryWith is a plain scan over KeywordTable that returns the first entry whose name begins with the text. The new test feeds every beginning of every listed name to SearchKeyword and compares Top + Cursor with that index. The sum is the right quantity, because Top is the first entry shown and Cursor is the bar's offset from it.

The sum alone would accept a match placed in the wrong row, so I also require Cursor to be 6 whenever the first match has index 6 or more. Below that index the list cannot start six entries earlier, and there I only require that Top is not negative and that the sum is right. Starting both values at -1 means that a search which returns true without setting them fails as well.

A whole name must also lead to its own entry. This is not automatic, because some keywords begin with the whole name of another one, as MAILER_LOG does with MAILER. If the longer name stood first, the shorter one could not be reached by typing. Comparing FirstEntryWith(Name) with I turns that property of the table's order into an explicit check.

The existing cases already show that "HIGHL" is refused and leaves 5 and 5 in place. I add "MAILER_S", "BBS_SD" and "INCLUDE", which also belong only to entries after the searched ones. Each of them must return false and keep both values at 5, just as "LOGX" does.

The window needs its own checks, because SearchKeyword says nothing about what is drawn or which dialog opens. BarRow finds the row in which column 4 has the BarHot attribute. ExpectBarOn compares the name there, padded to 33 columns, and the last help number the highlight hook received. The scroll test already makes the padded comparison by hand at row 16. It now goes through the helper and gains the help number, while BarRow() == 16 keeps the row and the attribute fixed.

The existing scroll test sends its Down keys in one go and looks only at the end. The new walk checks the bar after each press. Entry 0 belongs in row 3 and entry 13 in row 16, and from entry 14 on the bar stays in row 16 while the list scrolls beneath it. A skipped entry or a scroll that starts one row early then fails at the entry where it happens. One more Down at the last entry must leave the bar where it is.

For typing, I open a fresh window for each entry, spell its name, check the bar, press Enter and leave with Esc. Dispatched must then hold exactly that entry's command. I prefer separate runs to one long run with Backspace between the names, because a single run would depend on what happens to the search text after a dialog. That is a separate question and should not decide whether this test passes.

Spelling a name needs two adjustments. The search ignores digits, so SpelledKeys leaves them out, and EDITOR_OS2 is typed as "editor_os", which still has EDITOR_OS2 as its first match. A name longer than SEARCH_TEXT_MAX is cut to that length. NO_PATHS_IN_LOG_EXTRACT becomes "no_paths_in_log_extr", which no other entry begins with, so the test does not rely on how surplus letters are handled.

The refusal test covers the same boundary from the keyboard. For "bbs_sd" the window accepts the letters up to "BBS_S", which lead to BBS_SUBST, and then refuses the "d". The frame must read "[ BBS_S ]" followed directly by the frame line, and Enter must open the dialog of BBS_SUBST. For "highlight" the text stops at "HI" with the bar on HIDE_LINE, since no listed name continues it with any of the remaining letters. Checking the command after Enter matters most here, because opening the wrong dialog is what a user would notice.

For the assistant I clear Present for all entries up to SEARCH_LAST_ENTRY and rotate three outcomes over the offerable ones: a dialog that stores, a dialog left with Esc, and No. With AKA, APPEND and ARC_CHG_LOG_EXT as the first three entries, AKA must end with Changed and Appended set. APPEND must have its command dispatched without either mark, and ARC_CHG_LOG_EXT must have no command dispatched at all. An answer that leaks into the next question shows up at once, which a run of identical answers would not reveal.

DialogStores has to change inside each scripted step, because the whole script is queued before AddMissingKeywords starts. The step also checks that the keyword's name is on the screen and that its help number came last. Afterwards I compare Dispatched as a whole, which fixes the order of the dialogs, and then compare Present, Changed and Appended for the full table. I stop at SEARCH_LAST_ENTRY because the entries after it may deserve their own expectations, so they stay present in this walk.

The test for keywords that are not offerable today clears two entries by name. I let the Offerable column choose them instead, which brings in BBS_SUBST and the other HIGHLIGHT keywords. Two assertions keep HIGHLIGHT and INCLUDE in the set, so the test cannot silently lose them if the column changes. The script still holds one key, for the opening question, and its comment now speaks of none of the missing keywords rather than neither of two.

These checks follow the documented behaviour of the search and the assistant, and I expect them to pass with both tools as they are. In the Down walk and the assistant walk, the steps capture the entry index by value, because they run after the loop that queued them has moved on. Most messages carry the keyword, so a failure in a loop over the table points at the row concerned. The only new include is cctype, for std::tolower.

@@ -1,5 +1,6 @@
 // The keyword search (F7) and the keyword assistant (F6), driven by key
 // scripts on a headless screen, with a stand-in for the main menu's hooks.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 void Highlight() {
     Highlighted.push_back(MenuGlobals.HelpNo);
     MenuGlobals.HighlightChanged = false;
+}
+
+// The first entry whose name begins with Text, found by a plain scan so that the search can be
+// compared with the table itself; KEYWORD_COUNT when there is none.
+int FirstEntryWith(std::string_view Text) {
+    int Entry = 0;
+    for (const KeywordEntry_T& E : KeywordTable()) {
+        if (E.Keyword.substr(0, Text.size()) == Text) break;
+        ++Entry;
+    }
+    return Entry;
+}
+
+// The keys that spell Name in the search window: lower case, without the digits, which the search
+// ignores, and no longer than the search text may grow.
+std::string SpelledKeys(std::string_view Name) {
+    std::string Letters;
+    for (const char C : Name)
+        if (C < '0' || C > '9')
+            Letters += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Letters.substr(0, SEARCH_TEXT_MAX);
 }
 
 int EntryOf(std::string_view Name) {
@@ -90,6 +112,26 @@
         return 0;
     }
 
+    // The row of the search list the bar stands on, 0 for none. The list fills rows 3 to 16.
+    int BarRow() {
+        for (int Y = 3; Y <= 16; ++Y)
+            if (Con.Attr(4, Y) == MenuGlobals.Colors.BarHot) return Y;
+        return 0;
+    }
+
+    // The bar shows the name of Entry, and its help number was the last one asked for.
+    void ExpectBarOn(int Entry) {
+        const KeywordEntry_T& E = KeywordTable()[Entry];
+        const int Y = BarRow();
+        ASSERT_NE(Y, 0) << E.Keyword;
+        // The name is compared padded to 33 columns, so leftovers of a longer name from before a
+        // scroll would fail.
+        EXPECT_EQ(Con.Text(4, Y, 33),
+                  std::string(E.Keyword) + std::string(33 - E.Keyword.size(), ' '));
+        ASSERT_FALSE(Highlighted.empty()) << E.Keyword;
+        EXPECT_EQ(Highlighted.back(), E.HelpNo) << E.Keyword;
+    }
+
     test::HeadlessConsole Con;
     KeywordFlagTable Flags{};
 };
@@ -114,6 +156,10 @@
         {"HIGHL", false, 5, 5}, // HIGHLIGHT lies beyond the searched
                                 // entries
         {"LOGX", false, 5, 5},
+        // These begin names of the table too, but of entries after the last searched one.
+        {"MAILER_S", false, 5, 5},
+        {"BBS_SD", false, 5, 5},
+        {"INCLUDE", false, 5, 5},
     };
     for (const Case& C : Cases) {
         // A failed search must leave both values alone. Starting from 5, which is neither 0 nor 6,
@@ -125,6 +171,28 @@
     }
 }
 
+// Takes its texts from the table, so an entry added to the searched range is covered as well.
+TEST(SearchKeyword, FindsTheFirstEntryForEveryBeginningOfEveryListedName) {
+    for (int I = 0; I <= SEARCH_LAST_ENTRY; ++I) {
+        const std::string_view Name = KeywordTable()[I].Keyword;
+        for (size_t Length = 1; Length <= Name.size(); ++Length) {
+            const std::string_view Text = Name.substr(0, Length);
+            const int First = FirstEntryWith(Text);
+            int Top = -1, Cursor = -1;
+            EXPECT_TRUE(SearchKeyword(Text, Top, Cursor)) << Text;
+            EXPECT_GE(Top, 0) << Text;
+            EXPECT_EQ(Top + Cursor, First) << Text;
+            // Nearer to the start of the table the list cannot begin six entries earlier.
+            if (First >= 6) {
+                EXPECT_EQ(Cursor, 6) << Text;
+            }
+        }
+        // A longer name standing before its own beginning (MAILER_LOG before MAILER) would make
+        // the shorter one unreachable.
+        EXPECT_EQ(FirstEntryWith(Name), I) << Name;
+    }
+}
+
 TEST_F(KeywordToolsTest, SearchFindsByFirstLettersAndRefusesALetterNoKeywordContinues) {
     // A copy of the cells, compared row by row at the end to prove that the window put the screen
     // back.
@@ -181,16 +249,27 @@
         Downs += keys::Down;
     Con.Keys(Downs);
     Con.Then([&] {
-           // The name is compared padded to 33 columns, so leftovers of a longer name from before
-           // the scroll would fail.
-           EXPECT_EQ(Con.Text(4, 16, 33),
-                     std::string(KeywordTable()[SEARCH_LAST_ENTRY].Keyword) +
-                         std::string(33 - KeywordTable()[SEARCH_LAST_ENTRY].Keyword.size(), ' '));
-           EXPECT_EQ(Con.Attr(4, 16), MenuGlobals.Colors.BarHot);
+           EXPECT_EQ(BarRow(), 16);
+           ExpectBarOn(SEARCH_LAST_ENTRY);
            EXPECT_EQ(Con.Char(38, 15), 0xFE); // the last cell of the bar
        })
         .Keys(keys::Esc);
     KeywordSearch();
+}
+
+// One press at a time: the bar first moves down the 14 rows, then stays in the last one while the
+// list scrolls.
+TEST_F(KeywordToolsTest, DownVisitsEveryListedKeywordInTableOrder) {
+    for (int I = 0; I <= SEARCH_LAST_ENTRY; ++I)
+        Con.Then([this, I] {
+               EXPECT_EQ(BarRow(), I < 14 ? 3 + I : 16) << KeywordTable()[I].Keyword;
+               ExpectBarOn(I);
+           })
+            .Keys(keys::Down);
+    // The press at the last keyword had nowhere to go.
+    Con.Then([this] { ExpectBarOn(SEARCH_LAST_ENTRY); }).Keys(keys::Esc);
+    KeywordSearch();
+    EXPECT_TRUE(Dispatched.empty());
 }
 
 // The window ends at the last keyword however it was reached: after a
@@ -216,6 +295,53 @@
     EXPECT_EQ(Dispatched[0], KeywordTable()[SEARCH_LAST_ENTRY].Command);
 }
 
+// Every keyword gets a window of its own, so no search text is left over from the one before.
+TEST_F(KeywordToolsTest, TypingAListedNameReachesItAndEnterOpensItsDialog) {
+    for (int I = 0; I <= SEARCH_LAST_ENTRY; ++I) {
+        const KeywordEntry_T& E = KeywordTable()[I];
+        Dispatched.clear();
+        Highlighted.clear();
+        Con.Keys(SpelledKeys(E.Keyword));
+        Con.Then([this, I] {
+               ExpectBarOn(I);
+               if (I >= 6) {
+                   EXPECT_EQ(BarRow(), 9) << KeywordTable()[I].Keyword;
+               }
+           })
+            .Keys(keys::Enter)
+            .Keys(keys::Esc);
+        KeywordSearch();
+        EXPECT_EQ(Dispatched, (std::vector<int>{E.Command})) << E.Keyword;
+    }
+}
+
+// The names typed here stand in the table after the last searched entry. The window takes their
+// letters as long as a listed keyword goes on the same way, and Enter opens that keyword.
+TEST_F(KeywordToolsTest, SearchRefusesTheLettersThatLeadBeyondItsList) {
+    struct Case {
+        std::string_view Typed, Shown, Reached;
+    };
+    const Case Cases[] = {
+        {"mailer_sd", "[ MAILER_ ]\xCD", "MAILER_LOG"},
+        {"bbs_sd", "[ BBS_S ]\xCD", "BBS_SUBST"},
+        {"highlight", "[ HI ]\xCD", "HIDE_LINE"},
+        {"include", "[ IN ]\xCD", "INTRO"},
+    };
+    for (const Case& C : Cases) {
+        Dispatched.clear();
+        Con.Keys(C.Typed);
+        Con.Then([this, C] {
+               EXPECT_EQ(Con.Text(3, 17, C.Shown.size()), C.Shown);
+               ExpectBarOn(EntryOf(C.Reached));
+           })
+            .Keys(keys::Enter)
+            .Keys(keys::Esc);
+        KeywordSearch();
+        EXPECT_EQ(Dispatched, (std::vector<int>{KeywordTable()[EntryOf(C.Reached)].Command}))
+            << C.Typed;
+    }
+}
+
 TEST_F(KeywordToolsTest, TheSearchTitleFollowsTheLanguage) {
     SelectTextBlock(TextLanguage::German);
     // Both titles are centred on the same column: 13 + 14 / 2 = 20 here and 12 + 16 / 2 = 20 for
@@ -261,6 +387,40 @@
     EXPECT_EQ(Flags[kw::LOG].Appended, 0);
     EXPECT_EQ(Flags[kw::LOG].Changed, 0);
     EXPECT_EQ(Flags[kw::AKA].Present, 0); // saving decides that
+}
+
+// The three outcomes take turns, so an answer that carried over to the next question would show.
+TEST_F(KeywordToolsTest, AssistantWalksTheTableInOrderAndAppendsJustWhatWasStored) {
+    enum Outcome { Stores, LeavesDialog, SaysNo };
+    for (int I = 0; I <= SEARCH_LAST_ENTRY; ++I)
+        Flags[I].Present = 0;
+    KeywordFlagTable Expected = Flags;
+    std::vector<int> Commands;
+    int Questions = 0;
+    Con.Keys(keys::Enter); // the opening question
+    for (int I = 0; I <= SEARCH_LAST_ENTRY; ++I) {
+        const KeywordEntry_T& E = KeywordTable()[I];
+        if (!E.Offerable) continue;
+        const int Answer = Questions++ % 3;
+        Con.Then([this, I, Answer] {
+               EXPECT_NE(RowWith(KeywordTable()[I].Keyword), 0) << KeywordTable()[I].Keyword;
+               ASSERT_FALSE(Highlighted.empty());
+               EXPECT_EQ(Highlighted.back(), KeywordTable()[I].HelpNo) << KeywordTable()[I].Keyword;
+               DialogStores = Answer == Stores;
+           })
+            .Keys(Answer == SaysNo ? std::string(keys::Tab) + keys::Enter
+                                   : std::string(keys::Enter));
+        if (Answer != SaysNo) Commands.push_back(E.Command);
+        if (Answer == Stores) Expected[I].Changed = Expected[I].Appended = 1;
+    }
+    AddMissingKeywords(Flags);
+    EXPECT_EQ(AssistantMode, 0);
+    EXPECT_EQ(Dispatched, Commands);
+    for (size_t E = 0; E < KEYWORD_COUNT; ++E) {
+        EXPECT_EQ(Flags[E].Present, Expected[E].Present) << KeywordTable()[E].Keyword;
+        EXPECT_EQ(Flags[E].Changed, Expected[E].Changed) << KeywordTable()[E].Keyword;
+        EXPECT_EQ(Flags[E].Appended, Expected[E].Appended) << KeywordTable()[E].Keyword;
+    }
 }
 
 TEST_F(KeywordToolsTest, AssistantNoSkipsAndCancelEndsTheWalk) {
@@ -278,11 +438,14 @@
     EXPECT_EQ(Flags[kw::BBS].Appended, 0);
 }
 
-// The opening question appears although neither missing keyword can be offered. After it the walk
-// ends without a further question, which is why the script holds just one key.
+// The opening question appears although none of the missing keywords can be offered. After it the
+// walk ends without a further question, which is why the script holds just one key.
 TEST_F(KeywordToolsTest, AssistantNeverOffersKeywordsThatAreNotOfferable) {
-    Flags[kw::HIGHLIGHT].Present = 0;
-    Flags[kw::INCLUDE].Present = 0;
+    for (size_t E = 0; E < KEYWORD_COUNT; ++E)
+        if (!KeywordTable()[E].Offerable) Flags[E].Present = 0;
+    // Whatever else the column names, these two belong to the set.
+    ASSERT_EQ(Flags[kw::HIGHLIGHT].Present, 0);
+    ASSERT_EQ(Flags[kw::INCLUDE].Present, 0);
     Con.Then([&] { EXPECT_NE(RowWith("Some keywords are missing"), 0); }).Keys(keys::Enter);
     AddMissingKeywords(Flags);
     EXPECT_TRUE(Dispatched.empty());
